In the collision debug view, a circle shows its symbol's state through the colour of a thin ring alone. Where circles overlap, the rings cross, and it is hard to tell which circles belong to symbols that collided. The circle of a collided symbol that is in use should also have a light red tint inside. Circles of placed or unused symbols should look as they do now.

The circle's fragment stage computes one opacity, opacity_t, from distance_to_edge and multiplies the debug colour by it. smoothstep gives 1 on the circle's edge and 0 from a full stroke_width away, so nothing is drawn in the middle of a circle that is larger than its stroke. The state is therefore readable only on the ring itself. Labels that follow a line probably use a row of overlapping circles, and there the crossing rings of red and blue circles are hard to assign to their centres.

I want a tint that marks exactly one state: collided and in use. Tinting every circle would bring the same clutter back, because a placed symbol's blue would lie over its neighbours' red. The state tests belong next to debugColor, which already decides between red, blue and faint, so I add a small helper there. It emits GLSL in the same way and takes its opacity as a literal. Its conditions, v_placed <= 0.5 and v_notUsed <= 0.5, are the exact opposites of the > 0.5 tests behind the blue and the faint colours, so a value of exactly 0.5 counts as collided and in use in both places.

The tint and the ring have to be combined without a visible seam. Adding them would brighten the inner half of the stroke and could push the opacity above 1 near the edge. I take the larger of the two instead. The tint stops where extrude_length reaches radius, and the ring has opacity 1 there, so the end of the tint is hidden under the ring. Outside the circle the tint counts as 0 and the ring fades as before.

Take a scale length of 1, an overscale factor of 1 and a radius of 100, which gives a stroke width of 15. At the centre of a collided circle the distance to the edge is 100, so the present opacity is 0 and nothing is drawn. With a tint of 0.25 the colour there becomes a quarter of (0.5, 0, 0, 0.5), that is (0.125, 0, 0, 0.125). At 92.5 from the centre the ring gives 0.5, which is above 0.25, so the result stays (0.25, 0, 0, 0.25). For a placed or unused symbol the tint is 0, and the opacity equals the ring's everywhere.

The tint needs no new uniform, varying or attribute, since the helper reads only v_placed and v_notUsed. The comment on the ring's opacity and the description of the two fragment stages both have to mention the tint, or they become wrong. A rendering test should pin down the centre pixel for the three states: tinted when collided and in use, empty when placed, and empty when not used. It should also check a pixel just outside the radius, where the tint must not appear. If reference images of collided circles exist, they will probably need renewing, because the inside of those circles changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the GLSL that draws symbol collision boxes and circles for debugging. Both vertex stages
  * share the block declarations and the anchor projection, then extrude the corner by an amount
  * scaled with the anchor's distance. Both fragment stages take their colour from debugColor; the
- * box uses it as it is, while the circle fades it into a ring.
+ * box uses it as it is, while the circle fades it into a ring and tints the inside for a symbol
+ * that collided.
  */
 #include <vlr/gl/collision_programs.hpp>
 
@@ -30,6 +31,20 @@
         clamp(0.5 + 0.5 * (u_camera_to_center_distance / camera_to_anchor_distance), 0.0, 4.0);
     gl_Position = u_matrix * vec4(a_pos, 0.0, 1.0);
 )";
+
+// Leaves in fill_opacity the tint for the inside of a circle: the given opacity for a symbol that
+// collided and is in use, 0 for the other states.
+std::string collidedFill(const char* opacity) {
+    // The tests are the opposites of those in debugColor, so the tint comes with the full red only.
+    // The opacity is pasted in as GLSL text and must be a float literal.
+    return std::string(R"(
+    float fill_opacity = 0.0;
+    if (v_placed <= 0.5 && v_notUsed <= 0.5) {
+        fill_opacity = )") +
+           opacity + R"(;
+    }
+)";
+}
 
 // Red for a symbol that collided, blue for a placed one, faint for one not used.
 std::string debugColor(const char* notUsedFactor) {
@@ -107,8 +122,9 @@
 }
 )";
 
-// Opacity is 1 on the circle's edge, 0.5 at half a stroke width to either side and 0 from a full
-// stroke width on. A doubled overscale factor halves the stroke.
+// The ring's opacity is 1 on the circle's edge, 0.5 at half a stroke width to either side and 0
+// from a full stroke width on. A doubled overscale factor halves the stroke. Inside the circle of
+// a collided symbol in use, the opacity does not fall below that of the tint.
 const std::string CollisionCircleProgram::fragment = std140::declaration<CollisionTilePropsUBO>() + R"(
 in float v_placed;
 in float v_notUsed;
@@ -123,7 +139,10 @@
     float stroke_width = 15.0 * extrude_scale_length / u_overscale_factor;
     float radius = v_radius * extrude_scale_length;
     float distance_to_edge = abs(extrude_length - radius);
-    float opacity_t = smoothstep(-stroke_width, 0.0, -distance_to_edge);
+    float ring_opacity = smoothstep(-stroke_width, 0.0, -distance_to_edge);
+)" + collidedFill("0.25") + R"(
+    // The ring has full opacity where the tint ends, so the larger value leaves no step there.
+    float opacity_t = max(ring_opacity, extrude_length < radius ? fill_opacity : 0.0);
     fragColor = opacity_t * color;
 }
 )";
